The smart-socket test client gives up when a signal interrupts one of its system calls. A signal handler that runs during a wait makes read_exactly and read_to_end return what they have so far, and makes closed_by_server answer false, as if the server had stayed silent. send_request likewise reports failure when a write is interrupted or accepts only part of the frame. Sending and reading should carry on after an interruption, with the original timeout still bounding each wait, so that a stray signal does not pass for a server fault.

The read methods treat any non-positive result of poll as the end of the wait. That merges two different outcomes: 0 means that timeout_ms passed without an event, while -1 means that the call failed. One of those failures is EINTR, which says only that a signal handler ran. It tells the client nothing about the server, yet read_exactly and read_to_end leave their loops on it, and closed_by_server returns false.

This matters because poll is not restarted after a handler returns, even when the handler was installed with SA_RESTART. The server also runs in the same process as the client in these tests, so the process probably has more signal activity than a bare client would. A sampling profiler attached to the benchmark would be another source. The resulting failure is misleading, since a truncated reply or a false from closed_by_server looks exactly like a server that did not respond.

The read that follows poll has a smaller version of the same problem, because any r <= 0 ends the loop, including an interrupted read. The included client/adb_server.h already declares read_retrying, described as one read(2) repeated while it fails with EINTR. That is precisely the behaviour needed here, so I call it instead of writing a second copy. Its result keeps the usual meaning: 0 is still end of stream and a negative value is still a real error, so the existing checks on r stay as they are.

For the wait itself, simply calling poll again with the same timeout_ms would be wrong. Each interruption would restart the full period, and a periodic signal with an interval shorter than the timeout could keep a test waiting on a silent server indefinitely. I therefore take a deadline from steady_clock when the wait starts and pass poll only the time that remains. The deadline belongs to one wait, not to the whole method, because the timeout is documented as applying to each piece that arrives.

Two values of the remaining time need care. If the handler returns after the deadline, the difference is negative, and poll takes a negative timeout as permission to wait forever, so I clamp it to 0, which gives one last immediate check. Conversely, a caller that passes a negative timeout_ms today gets an unlimited wait, and that should remain so. In that case the remaining time is not recomputed, and the same negative value goes back to poll.

Take read_exactly(4, 30000) with a signal arriving 12000 ms into the first wait. At present poll returns -1, the loop breaks and the caller gets an empty string, although 18000 ms of its allowance is unused. With the deadline in place, the second poll receives about 18000 ms, and an "OKAY" that arrives in that time is returned whole. If nothing arrives, the result is still the empty string, about 30000 ms after the wait began.

On the sending side, the single-write path compares the result of one write with framed.size(). A write to a blocking socket may return a smaller count when a signal arrives after some bytes were accepted, and it may return -1 with EINTR when none were. For "host:version" the frame is the 16 bytes "000chost:version". If write accepts 6 of them, send_request now returns false and leaves the server holding "000cho". Continuing from the count that write returned sends the other 10 bytes, "st:version", and the method returns true.

The byte-by-byte path has only the EINTR case, since a single byte cannot be split, but it can use the same loop with a size of 1. It still issues one write per byte, so the fragmentation that this mode exists to produce is unaffected. A signal may cut short the usleep between two bytes, but I leave that alone: the pause only makes small pieces likely, and a shorter one loses no data.

The wait and the full write each become a small function in an anonymous namespace, because the wait is needed in three methods and the write in two branches. Declaring them as members would mean changing the class for something that no caller needs. Errors other than EINTR still end the operation at once, and so does a write that returns 0, so a broken connection is reported as it is today. The new code needs errno.h, chrono and algorithm; the last also covers the std::min already used in read_exactly.

A test could install a handler that does nothing, start a wait in one thread and direct a signal at that thread before the peer answers. It should pin down that the full answer comes back, and that closed_by_server returns true when the peer closes after the signal. A second case should send signals repeatedly while the peer stays silent, and check that the wait still ends close to timeout_ms. A partial write is harder to provoke, because it needs a frame larger than the socket buffers and a peer that is slow to read.

@@ -8,16 +8,56 @@
 #include "smart_socket_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <android-base/stringprintf.h>
 
 #include "client/adb_server.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// Waits until fd has data, end of stream or an error to report. False when timeout_ms passes first
+// or poll fails. A signal does not end the wait, and the time already spent still counts.
+bool wait_readable(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, left_ms);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        // A negative timeout means no limit to poll, so one given by the caller is kept, and a
+        // deadline that has passed becomes 0.
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left_ms = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Writes all size bytes, carrying on after a signal or a partial write.
+bool send_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 SmartSocketClient::SmartSocketClient(int port, const char* ipv4_address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,10 +77,10 @@
     // "host:version" (12 bytes) goes out as "000chost:version".
     std::string framed = android::base::StringPrintf("%04zx", request.size()) + request;
     if (!byte_by_byte) {
-        return write(fd_.get(), framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
+        return send_all(fd_.get(), framed.data(), framed.size());
     }
     for (char c : framed) {
-        if (write(fd_.get(), &c, 1) != 1) return false;
+        if (!send_all(fd_.get(), &c, 1)) return false;
         // The 2 ms pause between bytes makes the server likely to receive the frame in many small
         // pieces.
         usleep(2000);
@@ -51,11 +91,10 @@
 std::string SmartSocketClient::read_exactly(size_t n, int timeout_ms) {
     std::string result;
     while (result.size() < n) {
-        pollfd pfd = {fd_.get(), POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) break;
+        if (!wait_readable(fd_.get(), timeout_ms)) break;
         char buf[4096];
         // Asking for no more than the bytes still missing keeps the result from running past n.
-        ssize_t r = read(fd_.get(), buf, std::min(sizeof(buf), n - result.size()));
+        ssize_t r = read_retrying(fd_.get(), buf, std::min(sizeof(buf), n - result.size()));
         if (r <= 0) break;
         result.append(buf, r);
     }
@@ -65,10 +104,9 @@
 std::string SmartSocketClient::read_to_end(int timeout_ms) {
     std::string result;
     for (;;) {
-        pollfd pfd = {fd_.get(), POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) break;
+        if (!wait_readable(fd_.get(), timeout_ms)) break;
         char buf[4096];
-        ssize_t r = read(fd_.get(), buf, sizeof(buf));
+        ssize_t r = read_retrying(fd_.get(), buf, sizeof(buf));
         if (r <= 0) break;
         result.append(buf, r);
     }
@@ -76,11 +114,10 @@
 }
 
 bool SmartSocketClient::closed_by_server(int timeout_ms) {
-    pollfd pfd = {fd_.get(), POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(fd_.get(), timeout_ms)) return false;
     char c;
     // Only a read of zero bytes counts as closed; a byte of data or a read error returns false.
-    return read(fd_.get(), &c, 1) == 0;
+    return read_retrying(fd_.get(), &c, 1) == 0;
 }
 
 int start_test_server(bool keep_usb_wait) {
